The install tests for the updater look at the program's folder in spots. After a successful install they read back a fixed set of names, so a leftover temporary file goes unnoticed. The rollback test tries one archive order, and the refusal tests compare names and one file's content.

Make those checks compare the whole folder, names and contents together, subfolders included. Cover a blocked entry at the start and end of the archive, a half-received archive, a similarly named program, long binary content, a second update in a row, files the archive does not mention, and cleanup.

The promise of the install step is about a folder as a whole: afterwards it holds the new files and the kept old ones, or it holds exactly what it held before. The present tests express that promise through two narrow helpers. `at()` reads one file whose name the test already knows, and `names()` lists the top level of the folder without any content. Neither of them alone, nor the way they are combined now, describes the complete state.

The clearest gap is in the test for a successful install. It checks `vantor`, `vantor.old`, the two README files, `CHANGES.txt`, `notes.txt` and the absence of `escape.txt`. It calls `names()` only after `cleanOldFilesIn(dir_)`. That function deletes every `*.old` file and every unfinished `*.update` file, so by then any temporary file that the install forgot is already gone.

Take a concrete case. Suppose `installArchive` left `README.txt.update` behind after replacing `README.txt`. Under the present lines each `at()` check still passes, because none of them asks for that name, and the list after the cleanup is still `CHANGES.txt`, `README.txt`, `notes.txt`, `vantor`. With a comparison of the whole folder taken before the cleanup, the result has a seventh entry where six are expected, and the test fails with that name in its output.

I therefore want one helper that returns the folder as a map from relative path to content. A `std::map` is sorted by key, so the explicit sort in `names()` becomes unnecessary, and the test framework can print both maps when they differ. I call the type `tree` and the helper `files()`. It replaces `names()` entirely, because a list of names is strictly less than what the map says.

The helper walks the folder recursively. The rollback test has `assets/logo.png` in a subfolder, and a listing of the top level shows only `assets`. Folders need an entry of their own too, otherwise an empty one would be invisible. I record a folder under its name with a trailing slash and an empty content, which also keeps a folder `assets/` distinct from a file `assets`. That distinction matters here, since the rollback test is about exactly that confusion.

An alternative is to keep `names()` and add more `at()` lines to each test. That would close today's gaps, but each test would again depend on somebody thinking of every name that could go wrong. Comparing against a snapshot taken before the call is shorter, and it needs no list of suspects. Where the folder must be unchanged, the expected value is simply what `files()` returned beforehand.

The `put()` helper needs a small extension. It opens a stream directly, and a stream does not create missing folders: writing to `laps/monza.json` in a fresh folder would fail silently and leave nothing. The rollback test works around this by creating `assets` by hand first. If `put()` creates the parent folders itself, that extra step goes away, and for a plain name the parent is the test folder, which already exists.

The rollback test uses a single archive in which `assets` comes fourth of five entries. That exercises one amount of finished work at the moment of failure. I want the same five entries with `assets` first and last as well. With it first, little or nothing has probably been replaced by then; with it last, everything else probably has. The error text names only `assets`, so it should be the same for all three orders, and the folder must equal the snapshot each time.

The three orders run one after another in the same folder. That is sound because each run must restore the starting state, and the comparison after each run confirms it. If one run does leave something behind, the following ones may fail too, so I give every order a description through `SCOPED_TRACE`. The first description reported is then the one to look at.

The test for a file that cannot be written needs more care. A folder named `README.txt.update` blocks the temporary file there, and the present checks say nothing about whether that folder survives. The installer's own tidying may or may not remove an empty folder, and I do not want to turn that into a requirement by accident. So I take that one key out of the result and compare the rest exactly. I also give the folder an existing `README.txt`, so that the test shows its old content untouched, and the full comparison still excludes `vantor.update` and `vantor.old`.

For refused archives there are two kinds of message, one for damaged data and one for an archive without the program. A table suits them, with two more rows. The first half of a real zip is a more realistic damaged download than text that merely begins with the zip marker. Its closing directory is missing, so it cannot be opened and should give the same damaged message. The other row holds `vantor-server`, which `isProgramName` already rejects, so the answer should be that the download does not contain vantor. I leave out an empty archive, since a zip library may well treat that as a valid archive with no entries.

The remaining cases concern content and time. All the test contents are short texts today, so a copy that stopped early or stopped at a zero byte could go unnoticed. A program of 300000 bytes in which every byte value occurs settles that. The byte at position 0 is 0, so a copy that treated the content as a C string would write 0 bytes, while the new check expects 300000. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure.

Two updates without a restart in between are also possible. The declaration of `installArchive` says that an existing file becomes `<name>.old`, so after the second install `vantor.old` must hold the second program and not the first. A further test puts `settings.json` and a lap file in a subfolder beside the program, because the update announcement promises that settings and laps are kept. It then runs the cleanup with an unfinished `CHANGES.txt.update` and a file called `notes.old.txt`, where `.old` is not the ending, so that the cleanup is pinned from both sides.

The only additions outside the install tests are the `map` header and a using declaration for `zipEntries`, which the table of archive orders needs. No existing expectation gets weaker: every name and content checked now is contained in one of the full comparisons or, as with `halvex`, keeps its own `at()` check. The one assumption I rely on beyond the present checks is that a successful install leaves no temporary file behind. It follows from the description of `*.update` files as unfinished ones, and it is precisely what the full comparison should guard.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,7 @@
 using test::makeZip;
 using test::signWithTestKey;
 using test::slurp;
+using test::zipEntries;
 
 // Versions compare part by part as numbers, so 0.7.2 sorts before 0.7.10 although a text
 // comparison would say the opposite. The rows also pin the odd inputs: a leading "v" is ignored,
@@ -77,8 +79,11 @@
   EXPECT_STREQ(updateKey(), VANTOR_TEST_UPDATE_PUBLIC) << "this test binary carries the test key";
 }
 
+// What a folder holds: the path of every file below it and the file's content.
+using tree = std::map<std::string, std::string>;
+
 // Gives every install test a folder of its own that stands for the program's folder, with helpers
-// to write files, read them back and list what is left.
+// to write files, read one of them back and take in the whole folder at once.
 class UpdateFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,14 +93,22 @@
     dir_ = mkdtemp(tmpl.data());
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void put(const std::string& name, const std::string& data) { std::ofstream(dir_ + "/" + name, std::ios::binary) << data; }
+  // Makes the folders in the name as well, since a stream alone would fail silently without them.
+  void put(const std::string& name, const std::string& data) {
+    fs::path p = fs::path(dir_) / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << data;
+  }
   std::string at(const std::string& name) { return fs::exists(dir_ + "/" + name) ? slurp(dir_ + "/" + name) : "<none>"; }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to allow comparison with a
-    // fixed list.
-    std::sort(out.begin(), out.end());
+  // Reads everything, so that a comparison also fails on a file nobody thought of. A folder is
+  // listed under its name with "/" at the end and has no content.
+  tree files() {
+    tree out;
+    for (auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (e.is_directory()) out[name + "/"] = "";
+      else out[name] = slurp(e.path().string());
+    }
     return out;
   }
   std::string dir_;
@@ -119,13 +132,13 @@
   // The archive spells it "Vantor", yet the result takes the lower-case name of the running
   // program.
   EXPECT_EQ(newProgram, dir_ + "/vantor");
-  EXPECT_EQ(at("vantor"), "new program");
-  EXPECT_EQ(at("vantor.old"), "old program");
-  EXPECT_EQ(at("README.txt"), "new readme");
-  EXPECT_EQ(at("README.txt.old"), "old readme");
-  EXPECT_EQ(at("CHANGES.txt"), "changes");
-  EXPECT_EQ(at("notes.txt"), "notes");
-  EXPECT_EQ(at("escape.txt"), "<none>");
+  // Compared before the cleanup below, which would also delete a forgotten ".update" file.
+  EXPECT_EQ(files(), (tree{{"CHANGES.txt", "changes"},
+                           {"README.txt", "new readme"},
+                           {"README.txt.old", "old readme"},
+                           {"notes.txt", "notes"},
+                           {"vantor", "new program"},
+                           {"vantor.old", "old program"}}));
   // The old program was written by a plain stream without execute bits, so 0755 has to come from
   // the install; without it the restart could not run the file. The mask drops the file-type bits
   // of st_mode.
@@ -134,7 +147,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   cleanOldFilesIn(dir_);
-  EXPECT_EQ(names(), (std::vector<std::string>{"CHANGES.txt", "README.txt", "notes.txt", "vantor"}));
+  EXPECT_EQ(files(), (tree{{"CHANGES.txt", "changes"},
+                           {"README.txt", "new readme"},
+                           {"notes.txt", "notes"},
+                           {"vantor", "new program"}}));
 }
 
 // The program entry of the archive takes the name of the running program, in lower case, rather
@@ -148,23 +164,32 @@
   EXPECT_EQ(at("halvex"), "new program");
 }
 
-// The folder "assets" stands where the archive wants a file, with other entries before and after
-// it. Undoing has two sides: files that existed get their old content back, and new.txt, which had
-// no predecessor, must disappear again.
+// The folder "assets" stands where the archive wants a file: between the other entries, before them
+// and after them, because the work done by then must make no difference. Undoing has two sides:
+// files that existed get their old content back, and new.txt, which had no predecessor, must
+// disappear again.
 TEST_F(UpdateFiles, AFailureHalfwayPutsEveryFileBack) {
   put("vantor", "old program");
   put("README.txt", "old readme");
-  fs::create_directories(dir_ + "/assets");
   put("assets/logo.png", "logo");
-  std::string zip = makeZip({{"vantor", "new program"}, {"README.txt", "new readme"}, {"new.txt", "new file"},
-                             {"assets", "a file where a folder is"}, {"late.txt", "late"}});
-  std::string newProgram;
-  EXPECT_EQ(installArchive(zip, dir_, dir_ + "/vantor", newProgram),
-            "could not replace assets: a folder of that name is in the way");
-  EXPECT_EQ(at("vantor"), "old program");
-  EXPECT_EQ(at("README.txt"), "old readme");
-  EXPECT_EQ(at("assets/logo.png"), "logo");
-  EXPECT_EQ(names(), (std::vector<std::string>{"README.txt", "assets", "vantor"})) << "no new, .old or half-written files";
+  const tree before = files();
+  const zipEntries::value_type program{"vantor", "new program"}, readme{"README.txt", "new readme"},
+      added{"new.txt", "new file"}, blocked{"assets", "a file where a folder is"}, late{"late.txt", "late"};
+  struct order {
+    const char* what;
+    zipEntries entries;
+  } orders[] = {
+      {"blocked between the others", {program, readme, added, blocked, late}},
+      {"blocked first", {blocked, program, readme, added, late}},
+      {"blocked last", {program, readme, added, late, blocked}},
+  };
+  for (auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    std::string newProgram;
+    EXPECT_EQ(installArchive(makeZip(o.entries), dir_, dir_ + "/vantor", newProgram),
+              "could not replace assets: a folder of that name is in the way");
+    EXPECT_EQ(files(), before) << "no new, .old or half-written files";
+  }
 }
 
 // A folder occupies the name README.txt.update, so that file cannot be opened for writing. This
@@ -172,29 +197,87 @@
 // vantor.update file must not stay behind either.
 TEST_F(UpdateFiles, AFileThatCannotBeWrittenChangesNothing) {
   put("vantor", "old program");
+  put("README.txt", "old readme");
   fs::create_directories(dir_ + "/README.txt.update");  // the place the new file is written first
   std::string newProgram;
   std::string err = installArchive(makeZip({{"vantor", "new"}, {"README.txt", "new"}}), dir_, dir_ + "/vantor", newProgram);
   // Just the start of the message is compared, because the reason after the colon comes from the
   // system.
   EXPECT_EQ(err.rfind("could not write README.txt: ", 0), 0u) << err;
-  EXPECT_EQ(at("vantor"), "old program");
-  EXPECT_FALSE(fs::exists(dir_ + "/vantor.update"));
-  EXPECT_FALSE(fs::exists(dir_ + "/vantor.old"));
-}
-
-// Two refusals that must leave the folder as it was: data that begins like a zip but cannot be
-// read as one, and a valid zip without the program. The entry "bin/vantor/" is a folder, so its
-// name does not count as the program.
+  // The obstacle itself is left out: whether it is tidied away as well does not matter here.
+  tree left = files();
+  left.erase("README.txt.update/");
+  EXPECT_EQ(left, (tree{{"README.txt", "old readme"}, {"vantor", "old program"}}));
+}
+
+// Refusals that must leave the folder as it was: data that begins like a zip but cannot be read as
+// one, the first half of a real zip, and valid zips without the program. The entry "bin/vantor/" is
+// a folder and "vantor-server" is a longer name, so neither counts as the program.
 TEST_F(UpdateFiles, ArchivesThatCannotBeInstalled) {
   put("vantor", "old program");
-  std::string newProgram;
-  EXPECT_EQ(installArchive("PK\x03\x04 not really", dir_, dir_ + "/vantor", newProgram),
-            "the downloaded file is damaged; try again");
-  EXPECT_EQ(installArchive(makeZip({{"README.txt", "x"}, {"bin/vantor/", ""}}), dir_, dir_ + "/vantor", newProgram),
-            "the download does not contain vantor");
-  EXPECT_EQ(at("vantor"), "old program");
-  EXPECT_EQ(names(), (std::vector<std::string>{"vantor"}));
+  put("README.txt", "old readme");
+  const tree before = files();
+  const std::string whole = makeZip({{"vantor", "new program"}, {"README.txt", "new readme"}});
+  struct refusal {
+    const char* what;
+    std::string archive;
+    std::string error;
+  } refusals[] = {
+      {"not a zip", "PK\x03\x04 not really", "the downloaded file is damaged; try again"},
+      {"half a zip", whole.substr(0, whole.size() / 2), "the downloaded file is damaged; try again"},
+      {"only a folder", makeZip({{"README.txt", "x"}, {"bin/vantor/", ""}}), "the download does not contain vantor"},
+      {"a longer name", makeZip({{"README.txt", "x"}, {"vantor-server", "x"}}), "the download does not contain vantor"},
+  };
+  for (auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string newProgram;
+    EXPECT_EQ(installArchive(r.archive, dir_, dir_ + "/vantor", newProgram), r.error);
+    EXPECT_EQ(files(), before);
+  }
+}
+
+// Every byte value occurs in the content, zero and line ends included, so handling it as text or
+// copying just a part of it would show.
+TEST_F(UpdateFiles, LongBinaryContentArrivesWhole) {
+  put("vantor", "old program");
+  std::string program;
+  for (int i = 0; i < 300000; ++i) program.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  std::string newProgram;
+  ASSERT_EQ(installArchive(makeZip({{"vantor", program}}), dir_, dir_ + "/vantor", newProgram), "");
+  EXPECT_EQ(at("vantor").size(), program.size());
+  // EXPECT_EQ would print both contents in full when they differ.
+  EXPECT_TRUE(at("vantor") == program);
+}
+
+// Without a restart in between, vantor.old still exists when the second update arrives. It then has
+// to hold the program that was replaced last.
+TEST_F(UpdateFiles, ASecondUpdateKeepsTheLatestOldProgram) {
+  put("vantor", "first program");
+  std::string newProgram;
+  ASSERT_EQ(installArchive(makeZip({{"vantor", "second program"}}), dir_, dir_ + "/vantor", newProgram), "");
+  ASSERT_EQ(installArchive(makeZip({{"vantor", "third program"}}), dir_, dir_ + "/vantor", newProgram), "");
+  EXPECT_EQ(files(), (tree{{"vantor", "third program"}, {"vantor.old", "second program"}}));
+}
+
+// Neither the install nor the cleanup may touch the user's own files. The cleanup goes by the end of
+// the name, so notes.old.txt stays while the unfinished CHANGES.txt.update goes.
+TEST_F(UpdateFiles, FilesTheArchiveDoesNotNameStay) {
+  put("vantor", "old program");
+  const tree own{{"laps/", ""}, {"laps/monza.json", "lap"}, {"notes.old.txt", "notes"}, {"settings.json", "{}"}};
+  for (auto& [name, data] : own) {
+    if (name.back() != '/') put(name, data);
+  }
+  std::string newProgram;
+  ASSERT_EQ(installArchive(makeZip({{"vantor", "new program"}}), dir_, dir_ + "/vantor", newProgram), "");
+  tree expected = own;
+  expected["vantor"] = "new program";
+  expected["vantor.old"] = "old program";
+  EXPECT_EQ(files(), expected);
+
+  put("CHANGES.txt.update", "half");
+  cleanOldFilesIn(dir_);
+  expected.erase("vantor.old");
+  EXPECT_EQ(files(), expected);
 }
 
 // Runs the checks against a local HTTP service. Its handler reads version_, fault_ and faulty_
